The signal tests compare wake-ups with a trace at points each test picks, and the shared teardown only checks which object did the waking. It runs while the signal is still alive, so wake-ups owed by the signal's destruction after a test go unchecked. The contract promises one wake-up per registration unless it is withdrawn first. Every test in the fixture should fail when a wake-up is lost, repeated or out of turn, including at destruction. Please also cover withdrawals made during a firing, and all short sequences of registering, withdrawing and firing.

TearDown walks `wokenBy` of the three probes and compares each recorded `Sync*` with `fired`. That shows that no probe was woken with another object, but it says nothing about how often a probe was woken. A probe with an empty `wokenBy` passes the loop trivially, even if it was registered and should have been called.

The moment of the check is a second weakness. `signal` is a fixture member, so unless a test destroys it, it dies with the fixture, after TearDown has returned. The signal's destructor wakes whoever is still listed, and by then no assertion is left to look at the result.

The case where `p` registers `r` during the firing shows this. Its comment says that `p` is still registered when the test ends and that destruction wakes it once more. At present TearDown sees one entry in `p.wokenBy`, from the firing, and passes. The second wake-up comes later. If the destructor skipped it, the test would still be green.

The contract in `fiber/sync.h` is stricter than that: each registration is answered by exactly one `wakeupOn`, at a firing or at destruction, unless it is withdrawn first, and never inside the `addSleeper` call that makes it. I want the fixture to hold the signal to this in every test, rather than rely on each test to count at the right moment.

To do so I keep a second record, `owed`, with one entry for each registration that is neither withdrawn nor answered, oldest first. Registering appends an entry, withdrawing erases the oldest entry equal to the sleeper, and a wake-up must match the front entry and strikes it out. A plain count per probe would catch a lost wake-up but not a wrong order, and order is one of the rules this file exists to test.

The record has to follow every `addSleeper` and `removeSleeper`. Fixture helpers could do that, but each test would have to call them, and a forgotten direct call would silently put the record out of step. Both functions are virtual, so a small subclass, `AuditedSignal`, can forward to `Signal` and update the record. The tests keep calling the signal as they do now, and the list under test is still the one in `Signal`.

Two details of the subclass matter. It appends to `owed_` only after `Signal::addSleeper` has returned, so a premature wake-up inside that call finds no entry for itself and fails. It also holds a reference instead of owning the vector, because `~Signal` runs after the derived part is gone and the handlers still need the record then. For the same reason `owed` is declared before `signal` in the fixture.

The striking out belongs in `traced`, since its handler already runs at every wake-up. It pushes the name, requires `owed` to be non-empty, compares the front entry with the probe and erases it. An optional `then` callback runs afterwards, inside the firing. The test that installs its own `p.onWake` has to move to that form, because a handler that bypasses `traced` would leave its entry in `owed`. Its check that `p` is still at the front of `sleepers` stays.

TearDown then resets the signal itself and requires `owed` to be empty before the `wokenBy` loop runs. For the case above, `owed` holds `p` when the test body ends, the reset wakes `p`, and the record is empty; `p.wokenBy` has two entries, both compared with `fired`. With a destructor that forgot `p`, the message would report 1 registration without a wake-up. If a test has already destroyed the signal, the second reset does nothing. The comment on `fired` has to change as well, because TearDown now destroys the signal before comparing the address.

One hazard comes with the reset: a callback that uses `signal` must not run during destruction, since the pointer may already be null by then. The test with the registering callback says in its own comment that `p` is woken once more at the end, and it probably puts the plain handler back for that reason. My new case avoids the problem because its `p` is no longer registered when the body ends.

That new case covers withdrawal during a firing. With `p`, `q` and `r` listed, the callback of `p` withdraws `q` and `r` and registers `q` again. `fiber/sleeper_list.h` keeps a pointer to its last link, and withdrawing `r` moves that pointer back into the node of `p`, which is still being woken. The new entry for `q` must attach there. The expected trace is P, Q with an empty list afterwards: `r` is spared and `q` is woken once, for its new registration. `p` must not withdraw itself, since the protocol forbids that.

Hand-picked cases tend to miss odd combinations at the ends of a linked list, so I also run all sequences of five calls chosen from registering `p` or `q`, withdrawing `p` or `q`, and firing. That is 3125 sequences. After each call the entries of `sleepers` must equal `owed`. For example, registering `p`, `q` and `p` and then withdrawing `p` must leave `q`, `p` in both. Withdrawing from an empty list is among the sequences too, and both sides must ignore it.

All sequences share the fixture's signal, because TearDown compares every wake-up with the address of that one object. A firing after each sequence empties the list for the next one. I copy the entries into a vector with a range-based `for`, since the list's iterator lacks the member types that standard algorithms ask for. The loop stops at the first failure and names the sequence, so a broken list does not produce thousands of messages.

@@ -2,11 +2,16 @@
  * Checks the list of sleepers behind a signal without running any fibers: probes take the place of
  * sleepers and write their names into a trace when woken. The rules tested are that wake-ups
  * follow registration order, that a firing empties the list and is not remembered, and that
- * destroying the signal counts as a last firing.
+ * destroying the signal counts as a last firing. In every test the fixture also checks that each
+ * registration is either withdrawn or answered by one wake-up, in its turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fiber/signal.h"
 #include "tests/support/fibers.h"
@@ -19,13 +24,34 @@
 
 namespace {
 
+// A Signal that notes in `owed` each registration not yet withdrawn or answered, oldest first. The
+// fixture strikes an entry out when its sleeper is woken.
+class AuditedSignal : public Signal {
+public:
+    explicit AuditedSignal(std::vector<Sleepable*>& owed) : owed_(owed) {}
+    void addSleeper(Sleepable* x) override {
+        Signal::addSleeper(x);
+        owed_.push_back(x);  // after the call, which must not wake x itself
+    }
+    void removeSleeper(Sleepable* x) override {
+        Signal::removeSleeper(x);
+        const auto oldest = std::find(owed_.begin(), owed_.end(), x);
+        if (oldest != owed_.end()) owed_.erase(oldest);
+    }
+
+private:
+    std::vector<Sleepable*>& owed_;
+};
+
 class SignalTest : public ::testing::Test {
 protected:
     Trace trace;
     Probe p, q, r;
-    std::unique_ptr<Signal> signal = std::make_unique<Signal>();  // outlived by its sleepers
-    // Taken while the signal exists, because a test may destroy it. TearDown compares the address
-    // and does not follow it.
+    std::vector<Sleepable*> owed;  // the registrations still to be answered, oldest first
+    // Outlived by its sleepers and by `owed`, which its destructor still needs.
+    std::unique_ptr<Signal> signal = std::make_unique<AuditedSignal>(owed);
+    // Taken while the signal exists, because TearDown destroys it, if the test did not, before it
+    // compares the address. The address is not followed.
     Sync* const fired = signal.get();
     void SetUp() override {
         traced(p, "P");
@@ -33,12 +59,22 @@
         traced(r, "R");
     }
     void TearDown() override {
+        // Not left to the member's destructor, so that the last firing is checked too.
+        signal.reset();
+        EXPECT_TRUE(owed.empty()) << owed.size() << " registrations ended without a wake-up";
         for (Probe* x : {&p, &q, &r})
             for (Sync* s : x->wokenBy) EXPECT_EQ(s, fired) << "woken with another object";
     }
-    // Each wake-up of x goes into the trace under its name.
-    void traced(Probe& x, const char* name) {
-        x.onWake = [this, name](Sync*) { trace.push_back(name); };
+    // Each wake-up of x goes into the trace under its name and has to answer the oldest
+    // registration in `owed`. `then`, when given, runs after that, inside the firing.
+    void traced(Probe& x, const char* name, std::function<void()> then = nullptr) {
+        x.onWake = [this, &x, name, then = std::move(then)](Sync*) {
+            trace.push_back(name);
+            ASSERT_FALSE(owed.empty()) << name << " woken without a registration";
+            EXPECT_EQ(owed.front(), &x) << name << " woken out of turn";
+            owed.erase(owed.begin());
+            if (then) then();
+        };
     }
 };
 
@@ -106,12 +142,10 @@
 TEST_F(SignalTest, SleeperStillListedWhileWokenAndLateRegistrationsJoinTheLoop) {
     signal->addSleeper(&p);
     signal->addSleeper(&q);
-    // Replaces the handler set by SetUp, so it has to write the trace entry itself.
-    p.onWake = [&](Sync*) {
-        trace.push_back("P");
+    traced(p, "P", [this] {
         EXPECT_EQ(signal->sleepers.front(), &p);
         signal->addSleeper(&r);  // registered during the firing: woken by it
-    };
+    });
     signal->wakeupAll();
     EXPECT_EQ(trace, (Trace{"P", "Q", "R"}));
     // p is still registered when the test ends, so the signal's destruction wakes it once more.
@@ -123,4 +157,40 @@
     EXPECT_EQ(signal->sleepers.size(), 1u);
 }
 
+TEST_F(SignalTest, WithdrawalsMadeDuringAFiringAreHonouredByIt) {
+    signal->addSleeper(&p);
+    signal->addSleeper(&q);
+    signal->addSleeper(&r);
+    traced(p, "P", [this] {
+        signal->removeSleeper(&q);
+        signal->removeSleeper(&r);  // leaves p alone on the list, still being woken
+        signal->addSleeper(&q);     // a new registration, which the firing reaches
+    });
+    signal->wakeupAll();
+    EXPECT_EQ(trace, (Trace{"P", "Q"}));
+    EXPECT_TRUE(signal->sleepers.empty());
+}
+
+// After each call the list has to hold the registrations still to be answered, in the same order.
+TEST_F(SignalTest, EverySequenceOfFiveCallsKeepsTheListInStepWithTheRegistrations) {
+    const std::vector<std::function<void()>> calls = {
+        [this] { signal->addSleeper(&p); },
+        [this] { signal->addSleeper(&q); },
+        [this] { signal->removeSleeper(&p); },
+        [this] { signal->removeSleeper(&q); },
+        [this] { signal->wakeupAll(); },
+    };
+    for (unsigned sequence = 0; sequence < 3125u; ++sequence) {  // 5 to the power of 5
+        unsigned rest = sequence;  // its digits in base 5 choose the calls, the lowest first
+        for (int step = 0; step < 5; ++step, rest /= 5) {
+            calls[rest % 5]();
+            std::vector<Sleepable*> listed;
+            for (Sleepable* x : signal->sleepers) listed.push_back(x);
+            ASSERT_EQ(listed, owed) << "sequence " << sequence << ", step " << step;
+        }
+        signal->wakeupAll();  // the next sequence starts with an empty list
+        ASSERT_FALSE(HasFailure()) << "sequence " << sequence;
+    }
+}
+
 }  // namespace
